The arrows in the redraw and rotate tool-bar pictures have a head that always points straight down, wherever the arc ends. Both arcs run counter-clockwise and finish while climbing the right-hand side, so the head points back against the turn, and the arrow reads wrongly. The head should point the way its arc travels. The rotate picture should also carry a head at each end, pointing outwards along the arc, to suggest turning either way and to set it apart from redraw. Arc positions, colours and head size should stay as they are.

Arrow draws an arc on a fixed ring, finds the arc's end point with arcMoveTo, and puts a triangle there. The triangle is built from constant offsets: two base corners one unit above the tip and a point three units below it. Only its position depends on the angles, and the comment beside it says so. That would suit an arc that ends while travelling downwards, but neither of the two arcs drawn with it does that.

Redraw makes the fault plain. It calls Arrow with a start of 90 and a span of 270, so the arc leaves the top of the ring, passes the left side and the bottom, and ends at 360 degrees, the point (13.5, 8). Angles grow counter-clockwise, so the arc is travelling straight up when it arrives there. The present head has its base at y = 7 and its point at (13.5, 11), which lies back over the stroke that has just been drawn. With a head that follows the arc, the base is at y = 9 and the point is at (13.5, 5), in the quarter of the ring that the arc leaves open.

Rotate has the same fault at a slant. Its arc starts at 200 degrees and spans 140, so it ends at 340 degrees, at about (13.2, 9.9), still climbing and leaning a little to the right. Today the point of the head is at about (13.2, 12.9). Turned along the arc, it is at about (14.2, 7.1). Flipping the constant triangle upwards would fix redraw exactly, but it would leave rotate 20 degrees off, so I want the head to take its direction from the angle.

The simplest way is to draw the head in its own coordinates. I translate the painter to the point on the ring, rotate it, and draw one upward-pointing triangle around the origin. Upwards is the counter-clockwise tangent at angle 0, so the rotation for any other angle is that angle negated, because QPainter::rotate turns clockwise for positive values while arc angles grow the other way. Computing the tangent with sine and cosine would also work, but it needs another include and a hand-made perpendicular for the base corners. The triangle keeps its dimensions of six units across and four units long.

A head that travels clockwise needs half a turn more, hence 180 minus the angle. Rotate's second head uses this: it sits at the start of the arc, at 200 degrees, and points away from the stroke. The rotation there is -20 degrees, which puts its point at about (1.8, 7.1), the mirror image of the head on the right. All corners of both heads stay inside the 16 by 16 grid. I take the direction from the sign of span, so an arc with a negative span would also get a correct head, although neither picture uses one.

Whether an arrow has one head or two has to be chosen by the picture, since redraw should keep a single head. I prefer a small enum to a bool parameter, because a bare true at the end of a call that already has two numbers says little to a reader. Both calls state their choice, so there is no default to remember. The helper saves and restores the painter, so the transform for the first head does not carry over into the second, and the pen and brush set before it still apply.

The comments need care too. The remark that the head is the same downward triangle wherever the arc ends becomes false, and so does rotate's mention of a single head at the right-hand end. The explanation of arcMoveTo belongs with the head, where the call moves. Outside this code, the main window sets each action's icon from CommandIcon by id, and that call is unaffected; only the two pictures look different.

A test can render CommandIcon(32778) at 32 pixels and look at pixel (27, 12), just above the end of the arc. It is transparent today, because the present head starts at y = 7 in logical units, and it should become dark green. For 32779, a check that there are dark green pixels around the left-hand head's point would pin down the second head. Such checks should sample well inside a shape, because antialiasing makes edge pixels unreliable.

@@ -89,22 +89,37 @@
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
-// drawArc takes sixteenths of a degree, hence the factor 16. arcMoveTo takes plain degrees and
-// finds the arc's end point for the head. Angle 0 is at three o'clock, and angles grow
-// counter-clockwise.
-void Arrow(QPainter& p, double startAngle, double span) {
+// Which ends of an arrow's arc carry a head.
+enum class Heads { kEnd, kBoth };
+
+// One arrow head on the ring at `angle`, pointing along the ring in the given direction. It is
+// filled with the painter's current brush.
+void ArrowHead(QPainter& p, const QRectF& ring, double angle, bool counterClockwise) {
+  // arcMoveTo takes plain degrees and finds the point of the ring at that angle.
+  QPainterPath path;
+  path.arcMoveTo(ring, angle);
+  p.save();
+  p.translate(path.currentPosition());
+  // The triangle points up, which is the counter-clockwise direction at angle 0. QPainter rotates
+  // clockwise for positive angles, so the arc's angle is negated.
+  p.rotate(counterClockwise ? -angle : 180 - angle);
+  p.drawPolygon(QPolygonF({QPointF(-3, 1), QPointF(3, 1), QPointF(0, -3)}));
+  p.restore();
+}
+
+// drawArc takes sixteenths of a degree, hence the factor 16. Angle 0 is at three o'clock, and
+// angles grow counter-clockwise.
+void Arrow(QPainter& p, double startAngle, double span, Heads heads) {
   p.setPen(QPen(QColor(0, 100, 0), 1.8));
   p.setBrush(Qt::NoBrush);
   const QRectF ring(2.5, 2.5, 11, 11);
   p.drawArc(ring, static_cast<int>(startAngle * 16), static_cast<int>(span * 16));
-  QPainterPath path;
-  path.arcMoveTo(ring, startAngle + span);
-  const QPointF tip = path.currentPosition();
   p.setBrush(QColor(0, 100, 0));
   p.setPen(Qt::NoPen);
-  // The head is the same downward-pointing triangle wherever the arc ends; only its position
-  // follows the tip.
-  p.drawPolygon(QPolygonF({tip + QPointF(-3, -1), tip + QPointF(3, -1), tip + QPointF(0, 3)}));
+  // The head at the end points the way the arc runs, the one at the start points the other way.
+  const bool counterClockwise = span > 0;
+  ArrowHead(p, ring, startAngle + span, counterClockwise);
+  if (heads == Heads::kBoth) ArrowHead(p, ring, startAngle, !counterClockwise);
 }
 
 }  // namespace
@@ -214,15 +229,15 @@
       break;
     case 32778:  // redraw: a circling arrow
       // Starting at 90 degrees (top) and sweeping 270 degrees, the arc ends at 360 degrees, the
-      // right-hand point (13.5, 8) of the ring, where the head is drawn.
-      paint = [](QPainter& p) { Arrow(p, 90, 270); };
-      break;
-    case 32779:  // rotate: a turning arrow round the surface
+      // right-hand point (13.5, 8) of the ring, where the head points up into the open quarter.
+      paint = [](QPainter& p) { Arrow(p, 90, 270, Heads::kEnd); };
+      break;
+    case 32779:  // rotate: a two-headed turning arrow round the surface
       paint = [](QPainter& p) {
         Surface(p);
-        // From 200 to 340 degrees the arc passes under the centre of the ring, with the head at
-        // its right-hand end.
-        Arrow(p, 200, 140);
+        // From 200 to 340 degrees the arc passes under the centre of the ring, with a head at
+        // each end for turning either way.
+        Arrow(p, 200, 140, Heads::kBoth);
       };
       break;
     case 57664:  // about: a question mark
